The reader tests read each text in two ways, from the front and by halves, but after a failed reading they only look at the record read from the front. If the by-halves reading returned FormatError and left old samples behind, or returned NotRead and altered the record, the tests would still pass. Both records should start filled before each expected failure, and both should be checked afterwards: emptied after FormatError, kept as they were after NotRead. Please also cover a bad sequence number far down a long file, where rows have already been read.

`load` reads a text twice: by halves into its own static record `byHalves`, and from the front into the caller's `rec`. It demands equal results, but it calls `expectSameLoad` only when both are `Loaded`. After `FormatError` or `NotRead` it just returns the result, and `byHalves` is local, so no test can look at it. What a failed reading by halves leaves behind is therefore checked nowhere.

That matters because the reader promises a state for each failure: an empty record after `FormatError`, an unchanged one after `NotRead`. Reading by halves is also the harder path to get right, since a second thread writes into the same record. A forgotten reset is at least as likely there as in the reading from the front.

There is a second cause behind the first. The header test fills `rec` anew for each case, so that `expectEmpty` proves something, but `byHalves` gets no such treatment. Once one case has emptied it, it is still empty when the next case starts. Adding only an `expectEmpty` on it after each failure would therefore pass without proving anything from the second case on. The record has to be filled before each failure as well as checked after it.

Take a reading by halves that returns `FormatError` but forgets to clear the record. Under the present lines `front` and `halves` are both `FormatError`, `rec` is empty, and the case passes. Under the new lines `byHalves` starts with two channels and ten samples, still has its user event marks after the failure, and `expectEmpty` reports them, with a trace that names the record read by halves.

I move the static record into a small accessor, `halvesRecord`, and `load` uses that. It stays static on purpose: a leftover from the previous load can then show up as a difference when the next text loads. I considered filling the record inside `load` instead, but that would replace the previous load with a fixed filling before every successful reading too, and lose that effect. I also considered a second record parameter, but then every successful call would have to pass something it does not care about.

For the `FormatError` tests I put the whole sequence into one helper, `expectFormatError`: fill both records, load, expect the result, check both for emptiness. The header test then needs only `SCOPED_TRACE(c.name)` and one call. The case name used to be attached to the check on the replacement and the result check alone, so with the trace the emptiness checks now report it too. No check is dropped, because `rec` is still filled and still goes through `expectEmpty`.

For `NotRead`, both records have to keep what they held. The two counts stay, now applied to each record. Counts alone would miss a reading that keeps ten samples but alters a value or a start time, so I also encode the record before the load and compare that text with the encoding of each record afterwards. Both are filled with the same seed, so one text serves for both. `encodeToString` finishes the record for saving first, and doing that twice on the same samples should give the same text, as the counters it works from do not change.

The long-file case covers a different moment of failure. I build 300 samples on two channels, encode them, and spoil one sequence number at row 20, 150 or 299. For row 299, `,299,` becomes `,x299,`, which is not a number, so the result must be `FormatError` and both records must end up empty. Reading from the front, the good rows before the spoiled one have gone by when the error is met. By halves, rows 20 and 299 lie towards opposite ends of the data, and row 150 lies near the split, where the second half depends on its first sequence number. The test helper behind `load` splits the data at any size by default, so 300 rows are enough to use both halves.

The pattern includes the commas on both sides, so a digit run inside a measured value cannot match. I assert that the pattern occurs in the good text before replacing it; if the encoder ever wrote sequence numbers in another form, the test would fail there and not pass on an unspoiled file. I search for the pattern and do not compare whole texts, because a failed comparison would print the entire file twice.

Two comments become inaccurate and change with the code. The one at the top of the file says that tests of failures fill the record first, and it now has to speak of both. The one in `load` explains why the records are not compared after `NotRead`; it should also say who checks them after a failure. The reader itself needs no change: its declared contract already asks for everything the new checks expect.

@@ -4,7 +4,8 @@
  * from a stored sample file edited by string replacement, or from strings built in the test. Each
  * reading goes through load, which reads the text in two ways and demands the same outcome from
  * both. The three outcomes leave different records: Loaded fills it, FormatError empties it, and
- * NotRead leaves its earlier contents alone, so tests of the last two fill the record first.
+ * NotRead leaves its earlier contents alone, so tests of the last two first fill the records of
+ * both ways and look at both afterwards.
  */
 #include "SampleBuilder.h"
 
@@ -124,16 +125,22 @@
     }
 }
 
+// The record that load reads into by halves. Static, so it still holds the previous load when the
+// next one starts. Anything a reading fails to reset can then show up as a difference from the
+// caller's record.
+MeasurementRecord& halvesRecord() {
+    static MeasurementRecord rec;
+    return rec;
+}
+
 // Reads the text from the front and, into a second record, by halves read at once; both must agree.
 Result load(MeasurementRecord& rec, const std::string& text, std::size_t chunk = std::size_t{1} << 20) {
-    // Static, so this record still holds the previous load when the next one starts. Anything a
-    // reading fails to reset can then show up as a difference from the caller's record.
-    static MeasurementRecord byHalves;
+    MeasurementRecord& byHalves = halvesRecord();
     const Result halves = readRangesFromString(byHalves, text, chunk);
     const Result front = readFromString(rec, text, chunk);
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
     // void. The records are compared only after Loaded: after NotRead each keeps its own earlier
-    // contents, which need not match.
+    // contents, which need not match. Tests of failures check both records themselves.
     EXPECT_EQ(front, halves);
     if (front == halves && front == Result::Loaded) expectSameLoad(rec, byHalves);
     return front;
@@ -146,6 +153,22 @@
     EXPECT_EQ(rec.sampleCount[0], 0);
     EXPECT_EQ(rec.sampleCount[1], 0);
     EXPECT_EQ(MeasurementRecord::eventCount(rec.userEvents), 0);
+}
+
+// Gives both records of load the same contents. A FormatError empties them, so this has to be done
+// again before each reading that is to fail.
+void fillBoth(MeasurementRecord& rec) {
+    fillVaried(rec, 2, 10, 1);
+    fillVaried(halvesRecord(), 2, 10, 1);
+}
+
+// Both ways of reading must reject the text and empty a record that was filled before.
+void expectFormatError(MeasurementRecord& rec, const std::string& text) {
+    fillBoth(rec);
+    EXPECT_EQ(load(rec, text), Result::FormatError);
+    expectEmpty(rec);
+    SCOPED_TRACE("record read by halves");
+    expectEmpty(halvesRecord());
 }
 
 } // namespace
@@ -348,11 +371,22 @@
         // Guards the table itself: a pattern that does not occur in the sample file would leave
         // the text good and the case would test nothing.
         ASSERT_NE(text, good) << c.name;
-        // Filled anew for each case, so that expectEmpty proves the failed load cleared the
-        // record.
-        fillVaried(rec, 2, 10, 1);
-        EXPECT_EQ(load(rec, text), Result::FormatError) << c.name;
-        expectEmpty(rec);
+        SCOPED_TRACE(c.name);
+        expectFormatError(rec, text);
+    }
+}
+
+TEST(MeasurementFileReader, BadNumberAmongManyRowsEmptiesTheRecord) {
+    MeasurementRecord written;
+    fillVaried(written, 2, 300, 11);
+    const std::string good = encodeToString(written);
+    MeasurementRecord rec;
+    // One row in each half of the data and one near the split between them.
+    for (const int row : {20, 150, 299}) {
+        SCOPED_TRACE(row);
+        const std::string number = std::to_string(row);
+        ASSERT_NE(good.find("," + number + ","), std::string::npos);
+        expectFormatError(rec, replaceAll(good, "," + number + ",", ",x" + number + ","));
     }
 }
 
@@ -388,12 +422,16 @@
     MeasurementRecord rec;
     // A blank first line counts as nothing to read, even with a valid header after it.
     for (const std::string text : {"", "\r\nS/N,Lx270-1,RATE,50,TH,1.0\r\n"}) {
-        fillVaried(rec, 2, 10, 1);
+        fillBoth(rec);
+        const std::string before = encodeToString(rec);
         EXPECT_EQ(load(rec, text), Result::NotRead);
         // The contrast with a FormatError: the two channels and ten samples from before are still
-        // there.
-        EXPECT_EQ(rec.channelCount, 2);
-        EXPECT_EQ(rec.recordLength, 10);
+        // there, whichever way the text was read.
+        for (MeasurementRecord* r : {&rec, &halvesRecord()}) {
+            EXPECT_EQ(r->channelCount, 2);
+            EXPECT_EQ(r->recordLength, 10);
+            EXPECT_EQ(encodeToString(*r), before);
+        }
     }
 }
 
